The packing benchmark measures two packers, CVnZip::ZipDirectory and zip -r -6, yet main spells out the whole procedure separately for each: repeat the runs, keep the shortest time, print the result line. The same goes for writing a staged file and counting its bytes. A change to how a best time is chosen or a result is printed therefore has to be made twice, and the ratio means little if the two drift apart. State these repeated steps once. Output, error messages, exit codes and what each timed span covers must stay as they are.

The benchmark's last line is a ratio of two times, `best` for the library and `baseline` for the zip program. That ratio is only fair if both numbers are chosen by the same rule. At present main carries that rule in two copies. Each copy starts a double at 1e30, loops `runs` times, takes `Seconds(start)` into `took` and keeps the smaller value with a conditional expression.

The copies agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone switched the library loop to a median or added a warm-up run, the zip loop would still compile and print, and the ratio would quietly compare two different statistics. The comment explaining why the minimum is kept also sits only above the library's loop, so a reader of the second loop has to find it elsewhere.

The result lines have the same problem. Both printf calls use the same columns: seconds as `%8.3f`, a rate as `%7.1f MiB/s`, and the archive size from `fs::file_size`. They differ only in the label, the time and the path. On a smaller scale, the staging code writes a file with `tabulon_test::WriteFile` and then adds the string's size to `total`, once for each page and once for the index.

What really differs between the two measurements is the work around the clock. The library run builds a `CVnZip` before `Clock::now()` and lets it be destroyed after the time is taken. The zip run removes `theirs` first, because zip would otherwise update the existing archive. Those details have to stay where they are, next to the packer they belong to.

So I split along that line. A small template, `BestOf`, owns the repetition and the choice of the minimum, and takes a callable that performs one run and answers its own time in seconds. I considered letting `BestOf` hold the clock, but then it would need a separate preparation callable, and the `CVnZip` object would have to outlive the timed call somehow. With the callable timing itself, each body keeps its present shape and its comments remain true.

The timed span is the part that needs the most care. In the library's lambda, `return Seconds(start);` evaluates the result before the local `zip` is destroyed, so the destructor stays outside the measurement just as it does now. The lambda call itself happens outside the interval between `Clock::now()` and `Seconds(start)`, so it adds nothing to the figure. The removal of `theirs` still comes before the clock starts.

Failure needs a path out of the lambda, because `return 1;` inside it would no longer leave main. I use a negative time for that, which is the convention `TimeCommand` in the benchmarks' timing header already follows. `BestOf` stops at the first negative answer and passes it on, and main returns 1 when it sees one. A steady clock does not run backwards, so a real measurement cannot be mistaken for a failure.

An optional double would be the more formal choice. However, it would bring a second convention for the same thing into these benchmarks, and the check in main would be no shorter. One detail matters in the lambdas: the failure value has to be written `-1.0`, because `-1` would be an int and the deduced return type would conflict with the double from `Seconds`.

It is tempting to use `TimeCommand` itself for the zip run, since it times a shell command. I leave it alone because it prints its own line with the whole command on failure, whereas this program prints `zip failed`. Swapping one for the other would change what appears on standard error, and this work should not be noticeable from outside.

For the output, `PrintResult` takes the label, the seconds, the megabytes and the archive path, and computes the rate and the file size itself. I pass each label with the padding it has now, instead of having a width in the format string do the padding. That way each line comes out with exactly the spaces it has today, and the separate ratio line keeps its own format. `StageFile` writes one file and answers its size, so the page and the index are each counted in the statement that writes them.

Take three library runs that last 0.52, 0.48 and 0.50 seconds. Under the present lines `best` goes from 1e30 to 0.52, then to 0.48, and stays there. In `BestOf`, `std::min` makes the same steps and answers 0.48, and the line prints `0.480 s` either way. If the zip runs take 0.96 seconds at best, the ratio is 0.50 in both versions.

Now suppose the second library run fails. Today the message from `GetLastError` goes to standard error and main returns 1 at once, without a result line. With the new lines the same message is printed inside the lambda, which answers -1.0. `BestOf` returns that without a third run, and main returns 1 before it reaches `PrintResult`. A failing zip command takes the same route after printing `zip failed`, with the library's line already on standard output.

A run count of zero is the odd input. The loop body never executes, so the time stays at 1e30 and no archive is written. `fs::file_size` is then asked about a missing file and throws, both now and inside `PrintResult`. I keep that as it is, because rejecting such an argument would be a change of behaviour and belongs in separate work.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the outside view. A run with a few small pages should print the two result lines with the same labels and column layout as before, and then the ratio. A failing packer should still give exit status 1 with the same message. The times vary between runs, so only their format can be compared. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 //
 //   bench_zip_bench [pages] [kilobytes per page] [runs]   (default 400 128 3)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,39 @@
     return text;
 }
 
+// Writes one file of the stage and answers the number of bytes it holds.
+uintmax_t StageFile(const fs::path& path, const std::string& text) {
+    tabulon_test::WriteFile(path, text);
+    return text.size();
+}
+
+// Calls `pack` `runs` times and answers the shortest time, in seconds. `pack` packs the stage once
+// and answers how long that took; it reads the clock itself, so that it can keep its preparation
+// and cleanup out of the figure. A negative answer means that the run failed, as with
+// tabulon_bench::TimeCommand: no further run is made and the negative value is passed on. `pack`
+// has printed the reason by then.
+template <typename Pack>
+double BestOf(int runs, Pack pack) {
+    // Starts above any real time, so the first run replaces it. The minimum is kept because other
+    // load on the machine can only lengthen a run.
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const double took = pack();
+        if (took < 0) {
+            return took;
+        }
+        best = std::min(best, took);
+    }
+    return best;
+}
+
+// Prints the result line of one packer: its best time, the rate at which it read `megabytes` of
+// input, and the size of the archive it left. `label` comes padded up to the first figure.
+void PrintResult(const char* label, double seconds, double megabytes, const fs::path& archive) {
+    std::printf("%s%8.3f s  %7.1f MiB/s  archive %ju bytes\n", label, seconds,
+                megabytes / seconds, static_cast<uintmax_t>(fs::file_size(archive)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +104,10 @@
     std::string index = "<html><body><h1>Conversion Index</h1>\n";
     for (int page = 0; page < pages; ++page) {
         const std::string name = "Report_" + std::to_string(page) + ".html";
-        const std::string text = MakePage(page, pageBytes);
-        tabulon_test::WriteFile(stage / "Report" / name, text);
-        total += text.size();
+        total += StageFile(stage / "Report" / name, MakePage(page, pageBytes));
         index += "<a href=\"Report/" + name + "\">page</a>\n";
     }
-    tabulon_test::WriteFile(stage / "index.html", index);
-    total += index.size();
+    total += StageFile(stage / "index.html", index);
     const double megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
     std::printf("%d pages of %zu KiB, %.1f MiB in all; best of %d runs\n", pages, pageBytes / 1024,
                 megabytes, runs);
@@ -84,23 +115,21 @@
     const fs::path ours = dir.Path() / "ours.zip";
     const CZtString root((WindowsForm(stage) + "\\").c_str());
     const CZtString zipPath(WindowsForm(ours).c_str());
-    // Starts above any real time, so the first run replaces it. The minimum is kept because other
-    // load on the machine can only lengthen a run.
-    double best = 1e30;
-    for (int run = 0; run < runs; ++run) {
+    const double best = BestOf(runs, [&] {
         // Each run gets a new object, built before the clock starts and destroyed after the time
         // is taken, so neither step is counted.
         CVnZip zip;
         const auto start = Clock::now();
         if (!zip.ZipDirectory(root, zipPath)) {
             std::fprintf(stderr, "ZipDirectory failed: %s\n", zip.GetLastError().GetText());
-            return 1;
+            return -1.0;
         }
-        const double took = Seconds(start);
-        best = took < best ? took : best;
+        return Seconds(start);
+    });
+    if (best < 0) {
+        return 1;
     }
-    std::printf("CVnZip::ZipDirectory  %8.3f s  %7.1f MiB/s  archive %ju bytes\n", best,
-                megabytes / best, static_cast<uintmax_t>(fs::file_size(ours)));
+    PrintResult("CVnZip::ZipDirectory  ", best, megabytes, ours);
 
     // The shell's `command -v` gives a nonzero status when zip is not found. That skips the
     // comparison but still exits with 0, as the library's own figure is already printed.
@@ -114,8 +143,7 @@
     // pack its own output.
     const std::string command =
         "cd '" + stage.string() + "' && zip -q -r -6 '" + theirs.string() + "' .";
-    double baseline = 1e30;
-    for (int run = 0; run < runs; ++run) {
+    const double baseline = BestOf(runs, [&] {
         // zip updates an archive that already exists instead of starting over, so the last one is
         // removed first, outside the timed span.
         fs::remove(theirs);
@@ -124,13 +152,14 @@
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "zip failed\n");
-            return 1;
+            return -1.0;
         }
-        const double took = Seconds(start);
-        baseline = took < baseline ? took : baseline;
+        return Seconds(start);
+    });
+    if (baseline < 0) {
+        return 1;
     }
-    std::printf("zip -r -6              %8.3f s  %7.1f MiB/s  archive %ju bytes\n", baseline,
-                megabytes / baseline, static_cast<uintmax_t>(fs::file_size(theirs)));
+    PrintResult("zip -r -6              ", baseline, megabytes, theirs);
     // Below 1 the library is faster: 0.5 s against 1.0 s prints 0.50.
     std::printf("ratio ours/zip         %8.2f\n", best / baseline);
     return 0;
